The order ID fuzz target accepts a wrong repair of broken text as long as the engine's converters agree with each other. If they dropped a truncated character, or put several U+FFFD where one belongs, its checks would still pass, and the player's order IDs could reach support altered. The target should establish, independently of the engine, exactly which standard and modified UTF-8 text any input must become, and stop when a conversion gives anything else. Input that is already valid modified UTF-8 should also have to survive conversion to standard UTF-8 and back unchanged.

The target pushes arbitrary bytes through `engine::toModifiedUtf8`, checks that the result is well formed, converts it back with `engine::fromModifiedUtf8`, and compares `back` with `engine::toValidUtf8(bytes)`. The well-formedness checks lean on `fuzz::isStrictModifiedUtf8` and `fuzz::isStrictUtf8`, which are separate from the engine. The comparison of content does not: both sides of `back == engine::toValidUtf8(bytes)` come from engine converters, which probably share one decoder. A fault in that decoder shows up on both sides and cancels out.

For input that is already valid UTF-8 there is a firmer anchor, because `back == bytes` compares with the input itself. For broken input there is none. The order ID is typed by the player, so broken input is what this target mostly exists for, and there the checks only say that the output is legal and that two engine paths agree. A converter that turned every input containing one bad byte into an empty string would satisfy them, provided `toValidUtf8` did the same.

Take the bytes 41 E2 82 42: an A, the first two bytes of a three-byte character, then a B. The contract in `ModifiedUtf8.h` asks for one U+FFFD per maximal invalid subpart, so the result should be 41 EF BF BD 42. Suppose both converters wrote one U+FFFD per bad byte instead, giving 41 EF BF BD EF BF BD 42. That is strict modified UTF-8, it comes back as strict UTF-8, and it equals the direct repair, so the present lines let it through. With an expected text worked out in the target, the comparison of `modified` with `expected.modified` fails at once.

So the target needs its own answer to the question of what the text must be. I write a small reader, `nextCharacter`, which returns either the bytes of one whole character or the three bytes of U+FFFD, and moves the position past what it consumed. `expectedText` runs it over the input and builds the standard and the modified form side by side. This follows the principle `FuzzSupport.h` states for its strict checkers: check in the fuzz code rather than with the engine's converters, so the check does not share their faults.

I considered adding more properties between engine functions, for example that repairing twice equals repairing once. They are cheaper to write, but they have the same weakness: a consistent fault satisfies them. Counting U+FFFD against the number of bad bytes would be independent, but it would say nothing about where the replacements stand or whether the neighbouring characters survived. An exact expected string covers count, position and neighbours in one comparison, and it costs a single pass over the input.

The delicate part is the second byte. The lead byte fixes the length, and leads below C2 or above F4 that are not ASCII can never start a character. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; those four limits exclude overlong forms, surrogates and everything above U+10FFFF. Later bytes go back to the plain 80 to BF range. Stopping at the first byte out of range is precisely what makes the consumed part a maximal invalid subpart, and the offending byte is then read again as a possible start.

This has a consequence worth spelling out for encoded surrogates. For ED A0 80 the reader stops after ED because A0 is above 9F, and A0 and 80 are then each invalid on their own, so the expected text holds three U+FFFD and not one. That is the Unicode substitution practice the header names. C0 80 in the input gives two, since `toModifiedUtf8` reads its input as standard UTF-8, where that pair is an overlong form.

The modified form differs from the standard one in two cases only. A NUL becomes C0 80, and a four-byte character becomes a surrogate pair of three bytes per half. For F0 9F 98 80 the code is U+1F600, the halves are D83D and DE00, and the expected bytes are ED A0 BD ED B8 80. Today a wrong pair that `fromModifiedUtf8` happened to undo would still satisfy `back == bytes`, because only the way there and back is looked at; comparing `modified` directly closes that as well.

The direction from Java text deserves an exact check too. The present lines feed the raw input to `fromModifiedUtf8` and ask only for valid UTF-8, so dropping characters would go unnoticed there. When `fuzz::isStrictModifiedUtf8(bytes)` holds, every character has exactly one modified form, so converting to standard UTF-8 and back through `toModifiedUtf8` must return the input. I limit the check to that case, because the header does not say how many U+FFFD `fromModifiedUtf8` writes for invalid text, and I do not want to demand something it does not promise.

All existing checks stay in place, with the new comparisons beside them, so a failure message still separates text Java would refuse from text that is legal but wrong. The corpus replay calls the same entry point, so each stored seed gets the stricter comparison without any other change. Useful seeds for this are a truncated character before ASCII, an encoded surrogate, an overlong NUL, a supplementary character and an input that ends in mid-character. The last one ends the loop at `bytes.size()` and gives a single U+FFFD.

@@ -1,6 +1,7 @@
 // Order IDs typed by the player on their way to a Java string: any bytes must become valid
 // modified UTF-8, come back as valid UTF-8, and reach the Java side's method as valid modified
-// UTF-8 with nothing for the bridge to repair.
+// UTF-8 with nothing for the bridge to repair. What the text must become is worked out here as
+// well, so a fault the engine's converters share does not pass as agreement between them.
 
 #include "engine/scene/Director.h"
 #include "engine/services/ModifiedUtf8.h"
@@ -9,6 +10,7 @@
 #include "game/shell/ActivityCalls.h"
 #include "game/shell/Purchases.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,64 @@
     if (line.find("is not modified UTF-8") != std::string::npos) {
         ++repairLines();
     }
+}
+
+// The character of standard UTF-8 at `at`, or U+FFFD for a maximal invalid subpart; moves `at`
+// past the bytes it stands for.
+std::string_view nextCharacter(std::string_view bytes, size_t& at) {
+    const size_t start = at;
+    const auto lead = static_cast<uint8_t>(bytes[at++]);
+    const bool neverLeads = lead >= 0x80 && (lead < 0xC2 || lead > 0xF4);
+    const size_t length = neverLeads ? 0 : lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and all above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    while (at < bytes.size() && at - start < length) {
+        const auto next = static_cast<uint8_t>(bytes[at]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++at;
+    }
+    return at - start == length ? bytes.substr(start, length) : std::string_view("\xEF\xBF\xBD");
+}
+
+// Appends a 4-byte character as its two surrogate halves, three bytes each.
+void appendSurrogatePair(std::string& out, std::string_view character) {
+    uint32_t code = static_cast<uint8_t>(character[0]) & 0x07u;
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+    }
+    const uint32_t offset = code - 0x10000u;
+    for (const uint32_t half : {0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu)}) {
+        out += static_cast<char>(0xE0u | (half >> 12));
+        out += static_cast<char>(0x80u | ((half >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (half & 0x3Fu));
+    }
+}
+
+struct ExpectedText {
+    std::string standard; // valid UTF-8
+    std::string modified; // the same characters in modified UTF-8
+};
+
+// What arbitrary bytes must become, without any help from the engine's converters.
+ExpectedText expectedText(std::string_view bytes) {
+    ExpectedText text;
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string_view character = nextCharacter(bytes, at);
+        text.standard += character;
+        if (character[0] == '\0') {
+            text.modified += "\xC0\x80";
+        } else if (character.size() == 4) {
+            appendSurrogatePair(text.modified, character);
+        } else {
+            text.modified += character;
+        }
+    }
+    return text;
 }
 
 struct JavaSide {
@@ -59,10 +119,13 @@
     const std::string modified = engine::toModifiedUtf8(bytes);
     FUZZ_CHECK("order_id", engine::isValidModifiedUtf8(modified) && fuzz::isStrictModifiedUtf8(modified),
                "toModifiedUtf8 gave text Java would refuse");
+    const ExpectedText expected = expectedText(bytes);
+    FUZZ_CHECK("order_id", modified == expected.modified, "toModifiedUtf8 gave other text than the bytes stand for");
     const std::string back = engine::fromModifiedUtf8(modified);
     FUZZ_CHECK("order_id", fuzz::isStrictUtf8(back), "fromModifiedUtf8 gave text that is not valid UTF-8");
     FUZZ_CHECK("order_id", back == engine::toValidUtf8(bytes),
                "the way through modified UTF-8 and back differs from the direct repair");
+    FUZZ_CHECK("order_id", back == expected.standard, "the repaired text is not what the bytes stand for");
     if (fuzz::isStrictUtf8(bytes)) {
         FUZZ_CHECK("order_id", back == bytes, "valid text did not come back unchanged");
     }
@@ -71,6 +134,10 @@
                "isValidModifiedUtf8 misjudges arbitrary bytes");
     FUZZ_CHECK("order_id", fuzz::isStrictUtf8(engine::fromModifiedUtf8(bytes)),
                "fromModifiedUtf8 of arbitrary bytes gave text that is not valid UTF-8");
+    if (fuzz::isStrictModifiedUtf8(bytes)) {
+        FUZZ_CHECK("order_id", engine::toModifiedUtf8(engine::fromModifiedUtf8(bytes)) == bytes,
+                   "valid modified UTF-8 did not survive the way to standard UTF-8 and back");
+    }
 
     JavaSide& side = javaSide();
     side.received.clear();
